The command line tests check what a refused command says and its exit code, but not what it does to the season. A `new-season` that printed "never overwritten" after overwriting the directory would pass, and so would one that made a directory before complaining about its arguments.

The tests should show that the command lines in the exit code table and the mistyped commands leave the season's three data files byte for byte as they were. They should also show that `new-season` with missing or surplus arguments creates nothing, and that a mistyped command prints nothing on standard output. Users' season data depends on this.

The table in EachWayOutHasItsExitCodeAndAMessageInTheProgramsVoice runs a command per row and looks at three things: the exit code, standard error and standard output. The season directory is made once at the top and never read again. One of the rows expects the text "never overwritten", yet the test only establishes that the program prints that sentence. Whether it is true of the files is left open.

That is the promise a user cares about most. FOOTBALL.DAT holds the season, and a command that ends with an error is one that the user believes had no effect. So I want each row to compare the season's data files before and after the run, and to say which file differs.

The obvious way is to read the files, run the command and read them again. There is a trap in it. MakeSeason makes a season the way `zantrel new-season` makes it, so a `new-season` that wrongly wrote over the directory would probably put back the very same bytes. The comparison would then pass in exactly the case it is meant to catch.

For that reason the first test needs a season that no longer looks new. SameTotalsForEveryTeam already exists in the fixture and gives every team the same totals, so MakeUsedSeason calls MakeSeason and then that function. The totals are whole numbers such as 1111 and 2222, which lie within what the season file check accepts, so the row that ends for want of a terminal should still get as far as it does today. MakeUsedSeason also expects FOOTBALL.DAT to differ from its fresh state, so that the precondition cannot quietly disappear.

Take the row `new-season` on the existing season, and suppose the program writes a new season first and then prints "zantrel: " and a sentence with "never overwritten", exit code 1. Under the present lines the exit code is 1, the voice is right, the text is found and standard output is empty, so the row passes. Under the new lines FOOTBALL.DAT has lost the totals of 1111 and 2222, and SameDataFiles fails with "FOOTBALL.DAT changed" and the arguments of the row.

I compare the three data files by name and not whatever the directory lists. Those three are the season, and their names are constants in season/records.h. A rule that no other file may appear would be a wider claim, for instance about the start without a terminal, and I would have to check it against the start-up code first. If a data file were deleted, TempDir::Read would fail the test by itself and return no bytes, so that case is caught as well.

SameDataFiles returns a testing::AssertionResult and not a plain bool. With a bool the failure would only say that something changed, and comparing the maps with EXPECT_EQ would print a long run of byte values. The name of the file is what a maintainer needs.

The snapshot is taken inside the loop, before each run. One snapshot before the loop would also find a change, but every later row would then fail too, and the row at fault would be only the first of many. Reading three small files per row costs next to nothing beside starting a process. Some rows, such as `--version` or `backtest --season 1984`, do not name the season at all. The comparison holds trivially for them, and I see no gain in singling them out.

The rows `new-season` and `new-season a b` need something else, because they do not point at the season either. If the second one created `a` before it noticed `b`, the directory would land wherever the test happens to run and nothing would look at it. Checking the current directory for `a` is unreliable, since a leftover from elsewhere could be there. So a separate test changes into an empty TempDir first and expects its listing to stay empty.

With that test, a program that makes `a` and then exits with code 2 and the usage text passes the present table. In the new test List gives one name, `a`, so the check on an empty listing fails and prints the arguments. List includes hidden files, so a temporary file left behind would count too.

Changing the directory has one consequence: a relative ZANTREL_BINARY would no longer resolve after the `cd`. The macro is probably an absolute path, but I do not want to depend on that, so the new test passes it through std::filesystem::absolute before quoting it. I keep the directory change out of the big table, because its other rows gain nothing from it and should run as they do today.

The new test needs the same checks as the failing rows of the table: exit code, a message that is not empty, the program's voice, the expected text and empty standard output. I put them into ExpectRefused and let the table call it as well. No check gets lost for the failing rows. For the two rows with exit code 0, `--version` and `--help`, the test still expects exit code 0 and empty standard error, and empty text already satisfies the voice check and the search for an empty string.

The test for mistyped commands has a similar gap, though a smaller one. For `exprot` it compares the whole message and sees that no trace file exists, but it looks neither at the season nor at standard output. Its command line carries a script and a season directory, so if the refusal came too late the script could run against the season. I add both checks to the refused rows only, because an accepted row goes through the week set-up and probably writes to FOOTBALL.DAT. That is also why the snapshot has to be taken anew for each row there. This test keeps its fresh season, since no row in it asks for a new one.

What the tests pin down in the end is that a refusal has no side effect on the data files, next to the wording they already cover. All of it should hold for the program as it stands: option errors end before any section runs, and without a terminal no screen can lead to a save. The program itself needs no change, and the messages and exit codes expected today stay as they are.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 
+#include "season/records.h"
 #include "tests/testing/command.h"
 #include "tests/testing/scenario.h"
 
@@ -26,9 +28,57 @@
   return true;
 }
 
+// What every refused command line has in common: its exit code, a message in the program's voice
+// that holds `err_holds`, and nothing on standard output.
+void ExpectRefused(const scenario::CommandResult& run, int exit_code, const std::string& err_holds,
+                   const std::string& label) {
+  EXPECT_EQ(run.exit_code, exit_code) << label << "\n" << run.err;
+  EXPECT_NE(run.err, "") << label;
+  EXPECT_TRUE(InTheProgramsVoice(run.err)) << label << "\n" << run.err;
+  EXPECT_NE(run.err.find(err_holds), std::string::npos) << label << "\n" << run.err;
+  // A failing command must leave standard output empty, so that a caller who pipes it gets no
+  // partial result.
+  EXPECT_EQ(run.out, "") << label;
+}
+
+// The bytes of a season's data files, by file name.
+using DataFiles = std::map<std::string, scenario::Bytes>;
+
+DataFiles ReadDataFiles(const scenario::TempDir& dir) {
+  DataFiles files;
+  for (const char* name : {season::kSeasonFile, season::kScheduleFile, season::kPreviousFile}) {
+    files[name] = dir.Read(name);
+  }
+  return files;
+}
+
+// Names the first file that differs, which says more than a dump of its bytes.
+testing::AssertionResult SameDataFiles(const DataFiles& before, const DataFiles& after) {
+  for (const auto& [name, bytes] : before) {
+    if (after.at(name) != bytes) return testing::AssertionFailure() << name << " changed";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Makes a season that no longer looks new. Over a fresh one, a command that wrongly made the season
+// again could put the same bytes back, and comparing the files would not show it.
+void MakeUsedSeason(const scenario::TempDir& dir) {
+  scenario::MakeSeason(dir.path());
+  const scenario::Bytes fresh = dir.Read(season::kSeasonFile);
+  season::TeamStats totals;
+  totals.RYF = 1111;
+  totals.PYF = 2222;
+  totals.RYA = 1112;
+  totals.PYA = 2223;
+  totals.PTF = 222;
+  totals.PTA = 223;
+  scenario::SameTotalsForEveryTeam(dir.path(), totals);
+  EXPECT_NE(dir.Read(season::kSeasonFile), fresh);
+}
+
 TEST(CommandLine, EachWayOutHasItsExitCodeAndAMessageInTheProgramsVoice) {
   scenario::TempDir season;
-  scenario::MakeSeason(season.path());
+  MakeUsedSeason(season);
   const std::string program = ShellQuote(ZANTREL_BINARY);
   const std::string dir = " --dir " + ShellQuote(season.path());
   // Two rows expect exit code 1: new-season on a directory that already holds a season, and a
@@ -59,20 +109,30 @@
       {"--date 1990-09-04" + dir, 1, "terminal"},
   };
   for (const auto& c : cases) {
+    // Read anew for each row, so that a change is blamed on the row that made it.
+    const DataFiles before = ReadDataFiles(season);
     const auto run = RunCommand(program + " " + c.args);
-    EXPECT_EQ(run.exit_code, c.exit_code) << c.args << "\n" << run.err;
-    EXPECT_TRUE(InTheProgramsVoice(run.err)) << c.args << "\n" << run.err;
-    // An empty err_holds is found in any text, so the rows without a message pass here and are
-    // settled by the exit code branch below.
-    EXPECT_NE(run.err.find(c.err_holds), std::string::npos) << c.args << "\n" << run.err;
     if (c.exit_code == 0) {
+      EXPECT_EQ(run.exit_code, 0) << c.args << "\n" << run.err;
       EXPECT_EQ(run.err, "") << c.args;
     } else {
-      EXPECT_NE(run.err, "") << c.args;
-      // A failing command must leave standard output empty, so that a caller who pipes it gets no
-      // partial result.
-      EXPECT_EQ(run.out, "") << c.args;
+      ExpectRefused(run, c.exit_code, c.err_holds, c.args);
     }
+    // No row gets as far as saving anything, whatever its message says.
+    EXPECT_TRUE(SameDataFiles(before, ReadDataFiles(season))) << c.args;
+  }
+}
+
+// The directories are relative here, so anything made by mistake would land in the working
+// directory; the commands run in an empty one to make it show.
+TEST(CommandLine, NewSeasonRefusedForItsArgumentsMakesNothing) {
+  scenario::TempDir work;
+  // Absolute, because the shell leaves the test's own working directory first.
+  const std::string program = ShellQuote(std::filesystem::absolute(ZANTREL_BINARY).string());
+  for (const char* args : {"new-season", "new-season a b"}) {
+    const auto run = RunCommand("cd " + ShellQuote(work.path()) + " && " + program + " " + args);
+    ExpectRefused(run, 2, "new-season DIR", args);
+    EXPECT_TRUE(work.List().empty()) << args;
   }
 }
 
@@ -132,6 +192,8 @@
   for (const auto& c : cases) {
     // A trace left by the previous row would otherwise satisfy, or break, the checks on this one.
     std::filesystem::remove(scratch.PathOf("trace"));
+    // An accepted row may write to the season, so a refused one is compared with what it found.
+    const DataFiles before = ReadDataFiles(season);
     const auto run = RunCommand(ShellQuote(ZANTREL_BINARY) + " " + c.first + options + c.last);
     const std::string label = c.first + " ... " + c.last;
     EXPECT_EQ(run.exit_code, c.exit_code) << label << "\n" << run.err;
@@ -145,6 +207,9 @@
           << label;
       // No trace file may exist: the refusal has to come before the program opens it.
       EXPECT_FALSE(std::filesystem::exists(scratch.PathOf("trace"))) << label;
+      // Nor may the script have run: it would print its screens and could write to the season.
+      EXPECT_EQ(run.out, "") << label;
+      EXPECT_TRUE(SameDataFiles(before, ReadDataFiles(season))) << label;
     } else {
       // Compares two truth values, so a silent row fails if a tone is traced and a tune row fails
       // if none is.
